The page tests for cancelled and refused transfers stop as soon as the page reports how the transfer ended. Nothing there shows that the same page can do its work afterwards, although a user who cancels a download will often start it again. Listing the store's archives is not among the kinds of transfer that the cancel test covers, either. Please make the tests show that a cancelled call, repeated on the same page, ends well and delivers its result, for the store listing too, and that the store can be listed again after a refusal.

The cancel test runs one row per kind of transfer: `list`, `archive`, `project` and `publish`. It makes the local cloud hold GET requests for 20,000 ms, begins the transfer, waits 300 ms, cancels, and checks that the page reports "cancelled" in under 2000 ms. That shows the cancel is prompt, but it says nothing about the state in which the cancel leaves the page.

That state matters because a page keeps one `CloudTransfers` object and begins one transfer after another on it. Its `cancel()` is documented as ending what is under way, and `GCloud` distinguishes `cancelAll()`, which ends current work, from `shutDown()`, which also ends all that comes later. If a cancel ever had the lasting effect, the present assertions would still pass, while every later attempt of the user would fail. The test should therefore repeat the cancelled call on the same object.

The rows have a gap as well. `list` calls `listProjects()`, and no row calls `listArchives()`, which is a separate entry point for pages. I add a `store` row for it. The existing row names stay, so anybody who runs a single row by name still gets the same one.

Repeating the call means that the selection by row name is needed twice. Copying the `if` chain would let the two copies drift apart, and then the second attempt might no longer be the call that was cancelled. I move the chain into a private member, `begin()`, which both attempts use. A separate test function for the second attempt would also be possible, but it would have to repeat the stalling, the waiting and the cancelling merely to reach the same starting point.

The second attempt needs something to find in the cloud. Today this part of the test puts nothing there, which is enough as long as the GETs are held. I now store a small valid archive as `Show.zip` and a project `Lobby` with a `main.qml` and a `dirmap` at revision 1. All of this happens before the fault is set, so the preparation cannot be delayed by it. The first attempt still stalls as before, because its GETs are held whether or not the objects exist.

Before the second attempt the faults have to be cleared. The fault allows for 100 GETs, so most of that allowance is probably left after the cancel, and a repeated call would stall again. The elapsed time is still checked right after the cancelled end, ahead of the second attempt. The 2000 ms bound therefore keeps measuring the cancel alone and does not include the time of a full transfer.

Take the `project` row. At present it ends with "cancelled" and the time check, and nobody looks at `Lobby`. With the new lines the first attempt gives the same "cancelled", then the same `downloadProject()` call has to end "fine", and `Lobby/main.qml` in the work directory has to hold `Item { }`. For the `store` row, which does not exist today, the first attempt ends "cancelled". The second must emit `listed` once, with one entry whose name is "Show".

An end of "fine" alone would be a weak check, since a call that did nothing useful could report it too. Each kind is therefore checked by its result. The `list` row expects one entry named "Lobby", and `publish` expects the local `main.qml` in the cloud. I do not pin the revision that the second publish writes, because the point here is that the content arrives. For `archive` the comparison is retried, because `downloadArchive()` only begins the import, which goes on in the background after `finished()`. The `listed` spy is created after the cancel, so it counts the second attempt only.

A refusal raises the same question. The error test answers up to 1000 GETs with status 403 and expects the text about the refused account. It then moves straight on to an empty deployment, which rebuilds everything, so the page that was refused is never used again. I clear the fault there, put an object named `Show.zip` into the store, and expect `listArchives()` on the same page to end "fine". The bytes of that object are no archive, which does not matter, because a listing reads names and sizes and unpacks nothing.

What these tests should pin down is that a cancel or a refusal concerns one call and does not wear out the page. All the existing assertions stay as they are, and the additions rest on the documented behaviour of `CloudTransfers`. The remaining assumption is that the local cloud serves new requests while it may still be holding the abandoned ones. That is probably safe, since consecutive rows of the cancel test already use the same server one after the other.

@@ -60,6 +60,8 @@
 
 private:
     void start(const Deployment& deployment);
+    // Begins on m_page the kind of transfer that a row of cancelEndsSoon names.
+    void begin(const QString& what);
     // Absolute path below the work directory, e.g. work("Show/main.qml").
     QString work(const QString& path) const { return m_capi->getWorkDirectory() + '/' + path; }
 
@@ -114,6 +116,20 @@
     m_page->setServices(m_capi->cloud());
 }
 
+void TestCapiCloud::begin(const QString& what)
+{
+    if (what == "list")
+        m_page->listProjects();
+    else if (what == "store")
+        m_page->listArchives();
+    else if (what == "archive")
+        m_page->downloadArchive("NUVEX/Demos/Show.zip");
+    else if (what == "project")
+        m_page->downloadProject("a@b.c/ShareFolder/Lobby");
+    else
+        m_page->publish("Shop");
+}
+
 void TestCapiCloud::cleanup()
 {
     m_page.reset();
@@ -373,7 +389,7 @@
 {
     QTest::addColumn<QString>("what");
     // One row for each kind of transfer that can be cancelled.
-    for (const char* what : {"list", "archive", "project", "publish"})
+    for (const char* what : {"list", "store", "archive", "project", "publish"})
         QTest::newRow(what) << what;
 }
 
@@ -381,17 +397,17 @@
 {
     QFETCH(QString, what);
     m_capi->writeToFile("Item { }", "main.qml");
+    // What the second attempt below finds in the cloud.
+    ZipEntry document;
+    document.name = "Show/main.qml";
+    document.data = "Item { }";
+    m_cloud.put("NUVEX/Demos/Show.zip", ZipArchive{document}.bytes());
+    m_cloud.put(shared + "Lobby/main.qml", "Item { }");
+    m_cloud.put(shared + "Lobby/dirmap", "main.qml 1\n");
     // Up to 100 GETs are each held for 20 s, stalling every kind. The 300 ms wait lets the
     // transfer reach that point.
     m_cloud.setFaults(R"([{"method":"GET","times":100,"delayMs":20000}])");
-    if (what == "list")
-        m_page->listProjects();
-    else if (what == "archive")
-        m_page->downloadArchive("NUVEX/Demos/Show.zip");
-    else if (what == "project")
-        m_page->downloadProject("a@b.c/ShareFolder/Lobby");
-    else
-        m_page->publish("Shop");
+    begin(what);
     QTest::qWait(300);
     QElapsedTimer clock;
     clock.start();
@@ -400,6 +416,26 @@
     // endOf would wait up to 20 s, so the 2 s bound shows cancel does not sit out the delayed
     // reply.
     QVERIFY(clock.elapsed() < 2000);
+
+    // The cancel concerns that one transfer. With GETs answered at once again, the same call on the
+    // same page brings its result.
+    m_cloud.setFaults("[]");
+    QSignalSpy listed(m_page.get(), &CloudTransfers::listed);
+    begin(what);
+    QCOMPARE(endOf(*m_page), QString("fine"));
+    if (what == "list" || what == "store") {
+        QCOMPARE(listed.size(), 1);
+        const QVariantList entries = listed[0][0].toList();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].toMap()["name"], QVariant(what == "list" ? "Lobby" : "Show"));
+    } else if (what == "archive") {
+        // The import goes on after the transfer has ended, so the check is retried.
+        QTRY_COMPARE(contents(work("Show/main.qml")), QByteArray("Item { }"));
+    } else if (what == "project") {
+        QCOMPARE(contents(work("Lobby/main.qml")), QByteArray("Item { }"));
+    } else {
+        QCOMPARE(m_cloud.object(shared + "Shop/main.qml"), QByteArray("Item { }"));
+    }
 }
 
 void TestCapiCloud::nothingHappensAfterAPageHasGone()
@@ -441,6 +477,11 @@
     m_cloud.setFaults(R"([{"method":"GET","times":1000,"status":403}])");
     m_page->listArchives();
     QCOMPARE(endOf(*m_page), QString("The cloud refuses this computer's account"));
+    // Once the cloud accepts the account again, the same page can list the store.
+    m_cloud.setFaults("[]");
+    m_cloud.put("NUVEX/Demos/Show.zip", "no archive");
+    m_page->listArchives();
+    QCOMPARE(endOf(*m_page), QString("fine"));
     // An empty deployment rebuilds everything without a cloud. Page calls report that,
     // getDownloadUrl gives an empty string, and the subscriber factory gives null.
     start({});
